Reading a GUID is one long function that trims white space, scans characters, judges the layout, collects digits and fills in the fields. The two bracket pairs are spelled out separately in the character scan and in the layout test, so the accepted brackets can drift apart. Please restructure the reader so that trimming, layout checking and digit reading can each be read on its own, and so that the bracket pairs are stated in one place. Accepted texts, parsed values and the message given for each fault must stay exactly as they are.

ReadGuid takes a zero-terminated text and either fills an NGuid or returns the message of the fault. At present it does everything in one body. It finds the length, drops white space at both ends, scans the characters while setting `dashed`, takes off brackets, checks dash positions, gathers digits into `bytes` and finally shifts those bytes into the fields. The variables `text`, `length` and `dashed` stay alive from one job to the next, so a reader who wants to know what the digit loop may assume has to follow everything before it.

The second problem is the brackets. IsGuidPunctuation lists the four bracket characters next to the dash, and the layout test further down lists them again as two pairs. Nothing ties these lists together. If someone adds a pair to the layout test and forgets the scan, the scan returns NonHexCharacter before the layout test is reached. If someone does the reverse, the new characters pass the scan but never count as brackets.

I therefore want the pairs in a small constant table, kGuidBrackets, where each entry holds an opening and a closing character. IsGuidPunctuation walks the table and accepts either member of a pair, then accepts the dash. The set it accepts is still the same five characters. The layout test walks the same table, but asks for the opening character at the start and the closing character of the same entry at the end. One function cares about membership and the other about pairing, and both read the same data.

I consider going further and describing each whole layout as a pattern, with a template string for every form and a generic matcher. That is tempting, but it works against the order of the faults. The present code reports a foreign character before it looks at the length, and it reports a wrong length before misplaced dashes. A matcher that tries patterns one after another has to work out afterwards which message fits best, and that is where results would start to differ. Keeping the existing checks in their existing order and only drawing boundaries between them is safer.

The boundaries follow the jobs. TrimWhiteSpace holds the two loops that move past white space. CheckGuidLayout holds the character scan, the bracket handling, the dash positions and the length of the undashed form. ReadGuidDigits turns the accepted text into 16 bytes. ReadGuid then calls these in turn and keeps the shifts that build the fields, so it reads as a short summary of the whole process and keeps its signature.

TrimWhiteSpace and CheckGuidLayout both have to change where the text begins and how long it is, so they take `text` and `length` by reference. A small struct for the pair would also work, but every `text[i]` in the loops would then have to go through it, which adds noise for two values that never leave this group of functions. With references the loops stay as they are, and the comments above the helpers say what the two variables hold afterwards.

ReadGuidDigits no longer has the `dashed` flag from the scan, so it needs another source for it. The length is enough. Once CheckGuidLayout succeeds, the undashed branch guarantees `kGuidDigits`, while a bracketed text has had its length set to `kDashedGuidLength`, and an unbracketed dashed text must have that length too. Comparing `length` with `kDashedGuidLength` therefore gives the same answer as the flag. The 16-byte array is passed by reference with its size in the type, which ties the comment about the index staying within 16 bytes to the declared parameter. ReadGuid zeroes the array before passing it, because the loop shifts the old content of each byte.

Take a text with one space on each side of `{12345678-9abc-def0-0123-456789abcdef}`, 40 characters in all. Today the white space goes, `length` becomes 38, `first` is `{` and `last` is `}`, so `text` moves forward by one and `length` becomes 36. The first four bytes are 0x12, 0x34, 0x56 and 0x78, and `Data1` is 0x12345678. Under the new code TrimWhiteSpace leaves the same 38 characters, IsBracketedGuid finds the brace entry, CheckGuidLayout leaves the same 36 characters, and the same shifts give 0x12345678.

Now take the same GUID opened with `{` and closed with `)`. All its characters pass the scan, because each bracket is allowed on its own there. Today neither pair matches, so the length stays at 38 and, as the present comment says, the text fails the length test. In the new code IsBracketedGuid compares both ends with the same table entry. The brace entry fails at the closing end, the parenthesis entry fails at the opening end, and the result is false. The length is still 38, so the same length test refuses the text.

Empty and NULL text deserve a check, because the present line that reads `first` and `last` guards against a length of zero. TextLength treats NULL as empty, so `length` is 0, and neither loop in TrimWhiteSpace reads a character. The scan does not run, `dashed` stays false, and the comparison with `kGuidDigits` returns InvalidGuidLength. The old guard is no longer needed, because IsBracketedGuid returns before indexing unless the length is exactly `kBracketedGuidLength`.

No caller has to change. The tests already parse the braced and the plain form through NGuidParseA, and they pass NULL text to NGuidTryParseW expecting N_OK, and those paths give what they give today. I also want the destination left alone until both checks succeed, and the assignment to `guid->Data1` comes only after both helpers return nullptr.

A test for this work should pin the order of the faults more than the happy path. A text that has a foreign letter and also a wrong length must give the NonHexCharacter message. A mixed bracket pair around the dashed form must give InvalidGuidLength, and so must brackets around 32 plain digits. A dash moved by one place within 36 characters must give MisplacedDashes. Running each case in the narrow and the wide form is worthwhile, since the table holds `char` values that are compared with both character types.

@@ -15,23 +15,52 @@
 namespace
 {
 
+// The brackets that may stand around the dashed form. The character scan and the layout test
+// both go by this table.
+struct GuidBrackets
+{
+	char opening;
+	char closing;
+};
+
+constexpr GuidBrackets kGuidBrackets[] = {{'{', '}'}, {'(', ')'}};
+
 // These characters pass the first scan wherever they stand; the length, dash and digit steps of
 // ReadGuid then turn away those out of place.
 template <typename TChar>
 bool IsGuidPunctuation(TChar c) noexcept
 {
-	return c == '(' || c == ')' || c == '-' || c == '{' || c == '}';
+	for (const GuidBrackets &brackets : kGuidBrackets)
+		if (c == brackets.opening || c == brackets.closing) return true;
+	return c == '-';
 }
 
-// Reads the GUID, or gives the message of the text's fault.
+// Narrows text and length to what stands between the white space at both ends.
 template <typename TChar>
-const char *ReadGuid(const TChar *szValue, NGuid *guid) noexcept
+void TrimWhiteSpace(const TChar *&text, NSizeType &length) noexcept
 {
-	const TChar *text = szValue;
-	NSizeType length = NText::TextLength(szValue);
 	while (length > 0 && NText::IsAsciiWhiteSpace(NText::UnitOf(*text))) ++text, --length;
 	while (length > 0 && NText::IsAsciiWhiteSpace(NText::UnitOf(text[length - 1]))) --length;
+}
 
+// Brackets count only as a matching pair around the dashed form. A mixed pair such as { with )
+// keeps its length of 38 and fails the length test of CheckGuidLayout, as do brackets around 32
+// plain digits.
+template <typename TChar>
+bool IsBracketedGuid(const TChar *text, NSizeType length) noexcept
+{
+	if (length != kBracketedGuidLength) return false;
+	for (const GuidBrackets &brackets : kGuidBrackets)
+		if (text[0] == brackets.opening && text[length - 1] == brackets.closing) return true;
+	return false;
+}
+
+// Checks the characters, length and dashes of the trimmed text, or gives the message of its
+// fault. On success text and length hold the dashed form without brackets, or the plain form;
+// whether a digit stands in every digit's place is left to ReadGuidDigits.
+template <typename TChar>
+const char *CheckGuidLayout(const TChar *&text, NSizeType &length) noexcept
+{
 	bool dashed = false;
 	for (NSizeType i = 0; i < length; ++i)
 	{
@@ -40,11 +69,7 @@
 	}
 	if (dashed)
 	{
-		const TChar first = length > 0 ? text[0] : TChar(0), last = length > 0 ? text[length - 1] : TChar(0);
-		// Brackets count only as a matching pair around the dashed form. A mixed pair such as {
-		// with ) keeps its length of 38 and fails the length test, as do brackets around 32 plain
-		// digits.
-		if (length == kBracketedGuidLength && ((first == '{' && last == '}') || (first == '(' && last == ')')))
+		if (IsBracketedGuid(text, length))
 		{
 			++text;
 			length = kDashedGuidLength;
@@ -54,8 +79,15 @@
 			if (text[position] != '-') return Messages::MisplacedDashes;
 	}
 	else if (length != kGuidDigits) return Messages::InvalidGuidLength;
+	return nullptr;
+}
 
-	NByte bytes[kGuidDigits / 2] = {};
+// Reads the digits of a text that passed CheckGuidLayout into zeroed bytes, in the written
+// order, or gives the message of the text's fault.
+template <typename TChar>
+const char *ReadGuidDigits(const TChar *text, NSizeType length, NByte (&bytes)[kGuidDigits / 2]) noexcept
+{
+	const bool dashed = length == kDashedGuidLength;
 	NInt digits = 0;
 	for (NSizeType i = 0; i < length; ++i)
 	{
@@ -69,6 +101,20 @@
 		bytes[digits / 2] = static_cast<NByte>(bytes[digits / 2] << 4 | value);
 		++digits;
 	}
+	return nullptr;
+}
+
+// Reads the GUID, or gives the message of the text's fault and leaves guid as it was.
+template <typename TChar>
+const char *ReadGuid(const TChar *szValue, NGuid *guid) noexcept
+{
+	const TChar *text = szValue;
+	NSizeType length = NText::TextLength(szValue);
+	TrimWhiteSpace(text, length);
+	if (const char *failure = CheckGuidLayout(text, length)) return failure;
+	NByte bytes[kGuidDigits / 2] = {};
+	if (const char *failure = ReadGuidDigits(text, length, bytes)) return failure;
+
 	// Shifts build the numbers from the written order whatever the host's byte order, so 12345678
 	// becomes 0x12345678. Data4 is an array of bytes and keeps the order of the text.
 	guid->Data1 = NUInt32(bytes[0]) << 24 | NUInt32(bytes[1]) << 16 | NUInt32(bytes[2]) << 8 | bytes[3];
